The time stamp reader accepts a decimal fraction only after the seconds. ISO 8601 also allows the fraction on the last unit given, so `2025-03-14T09.5` means 09:30 and `2025-03-14T09:05.5` means 09:05:30. Both are refused today, although the reader is documented as taking any ISO 8601 date-time with optional minutes, seconds and fraction. Please accept a fraction after the hour or the minute as well, with a point or a comma, in basic and extended form, with or without a zone. Stamps that are read today must keep their values to the microsecond.

The form comment above `AnyFormReader` places the fraction inside the brackets that hold the seconds, and `readRest()` follows it. The decimal mark is looked at only under `if (present && (next('.') || next(',')))`, after `part(m_f.second, present)` has found seconds. When the time stops at the minute or the hour, a point or comma is left unread at `m_at`. The text is then neither finished nor at a space, so the mark falls through to the zone reading, which probably refuses it.

The header promises any ISO 8601 date or date-time with optional minutes, seconds and fraction, and the standard lets the fraction divide whichever time unit comes last. The gap is therefore in the reader, not in the promise. It matters because reservation import from spreadsheets passes string values to `parseTimeStamp`, and the hotel store uses the same function to decide whether a stamp is acceptable. A well-formed stamp from another program should not fail there merely because it was written with fewer units.

The conversion needs to change first. `microsOfFraction` pads or cuts the digits to six and calls `std::stoi`, which is correct only when the unit is a second, because six decimal digits of a second are exactly its microseconds. For an hour, six digits are steps of 3600 microseconds, so keeping that cut would lose precision. I will give the function the length of the unit in microseconds and let it use all the digits.

Multiplying the whole digit string by the unit and dividing afterwards is the obvious way, but a long fraction of an hour would overflow 64 bits unless I capped the number of digits. Working from the last digit back avoids both problems: each step adds the digit times the unit to the running value and divides by ten. The running value always stays below one unit, so nothing overflows. The repeated integer division also gives the same result as one truncation at the end, because the digit times the unit is a whole number.

Existing values must not move. For a unit of one second the new calculation truncates to the first six digits, which is what the `substr(0, 6)` and `resize(6, '0')` pair does now. The digits `5` give 500000 in both versions, and `123456789` gives 123456 in both. `readCommonForm` also uses `microsOfFraction`, so its call has to pass the second as the unit. It reads a fraction only after seconds and can stay that way, since it is the quick route for the usual shape and the full reader handles the rest.

In the reader, I want one fraction step after the time units instead of three copies of the same digit loop. `readRest()` already knows from `present` whether a minute and a second were read, so it can remember the last unit: the hour by default, the minute once a minute is there, and the second once a second is there. The fraction step then reads the mark and the digits, and it still refuses a mark with no digit behind it, as the current code does.

The result has to go into `minute`, `second` and `micros`, not into `micros` alone. `micros` is an `int`, and a fraction of an hour can reach almost 3.6 billion microseconds, which does not fit. Spreading the value also keeps the fields looking like an ordinary time for whatever follows. The units below the last one given are still zero at that point, and a fraction is always less than one whole unit, so adding to `minute` and `second` cannot carry into a unit that was written out.

Take `2025-03-14T09:05.5`. Today the minute becomes 5, no second is found, and the point is left for the zone reading. With the change the unit is 60,000,000 microseconds, the digit `5` gives 30,000,000, and the fields read 09:05:30. For `2025-03-14T09.25`, the last digit gives 1,800,000,000 and the first brings the value to 900,000,000, so the minute becomes 15 and the time is 09:15.

The hour 24 deserves some care. A fraction such as `T24.5` fills `minute` with 30, so the check that 24 may only mean the end of the day should refuse it just as it refuses 24:30. That check sits in `parseTimeStamp` and probably needs no change, but a test should confirm it. `T24.0` leaves every smaller field at zero and should read like 24:00. A zone after the fraction, as in `T09.5Z`, works because the zone reading still comes next.

Tests should compare `T09.5` with `T09:30`, `T09:05,5` and the basic `T0905.5` with `T09:05:30`, and one zoned stamp with its full spelling. `T09.3333` is a good precision case, since it must give 09:19:59.880. A bare mark, as in `T09.` or `T09:05,`, must stay refused. A fraction of a second with more than six digits should still be cut, not rounded. The form comment also needs correcting, because it ties the fraction to the seconds.

@@ -92,11 +92,18 @@
     int offsetSign = 1, offsetHours = 0, offsetMinutes = 0;
 };
 
-int microsOfFraction(std::string_view digits)
-{
-    std::string fraction(digits.substr(0, 6));
-    fraction.resize(6, '0');
-    return std::stoi(fraction);
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+
+// The digits after a decimal mark, as whole microseconds of the unit they divide; what is smaller
+// is cut off. Worked from the last digit back, so any number of digits is exact and none overflows.
+std::int64_t microsOfFraction(std::string_view digits, std::int64_t unitMicros)
+{
+    std::int64_t micros = 0;
+    for (std::size_t i = digits.size(); i-- > 0;)
+        micros = ((digits[i] - '0') * unitMicros + micros) / 10;
+    return micros;
 }
 
 // The form this program writes, and most others: YYYY-MM-DD, "T" or a space, HH:MM, optional :SS
@@ -121,12 +128,13 @@
         return true;
     if ((text[19] != '.' && text[19] != ',') || text.size() == 20 || !digitsAt(text, 20, text.size() - 20))
         return false;
-    f.micros = microsOfFraction(text.substr(20));
+    f.micros = int(microsOfFraction(text.substr(20), kMicrosPerSecond));
     return true;
 }
 
 // Every ISO 8601 form read here: [+-]YYYY[YY], optional "-", MM, optional "-", DD, then optionally
-// "T" or a space, HH, [[:]MM[[:]SS[(.|,)fraction]]], and a zone: [space](Z | (+|-)HH[[:]MM]).
+// "T" or a space, HH[[:]MM[[:]SS]][(.|,)fraction], and a zone: [space](Z | (+|-)HH[[:]MM]).
+// The fraction divides the last unit given: T09.5 is 09:30, and T09:05.5 is 09:05:30.
 class AnyFormReader {
 public:
     AnyFormReader(std::string_view text, Fields &fields) : m_text(text), m_f(fields) {}
@@ -176,6 +184,24 @@
         return twoDigits(value);
     }
 
+    // An optional decimal mark with digits: a fraction of the last unit given, spread over the
+    // smaller units, which are still zero because the text does not give them.
+    bool fraction(std::int64_t unitMicros)
+    {
+        if (!next('.') && !next(','))
+            return true;
+        const std::size_t from = ++m_at;
+        while (isDigit(m_at))
+            ++m_at;
+        if (m_at == from)
+            return false;
+        const std::int64_t micros = microsOfFraction(m_text.substr(from, m_at - from), unitMicros);
+        m_f.minute += int(micros / kMicrosPerMinute);
+        m_f.second += int(micros % kMicrosPerMinute / kMicrosPerSecond);
+        m_f.micros = int(micros % kMicrosPerSecond);
+        return true;
+    }
+
     bool readRest()
     {
         if (next('-'))
@@ -196,18 +222,14 @@
         bool present = false;
         if (!part(m_f.minute, present))
             return false;
+        std::int64_t lastUnit = kMicrosPerHour;
         if (present) {
             if (!part(m_f.second, present))
                 return false;
-            if (present && (next('.') || next(','))) {
-                const std::size_t from = ++m_at;
-                while (isDigit(m_at))
-                    ++m_at;
-                if (m_at == from)
-                    return false;
-                m_f.micros = microsOfFraction(m_text.substr(from, m_at - from));
-            }
+            lastUnit = present ? kMicrosPerSecond : kMicrosPerMinute;
         }
+        if (!fraction(lastUnit))
+            return false;
         if (m_at == m_text.size())
             return true;
         if (next(' '))
